In the two-monitor end-to-end tests, a photo left on screen by an earlier show can pass for the next show's. Only the right monitor is checked between shows, and nothing is checked when a test starts. Both monitors should be free of the old photo first, so results don't depend on test order or timing.

These tests treat a blue pixel as the sign that a show has come up, so the sign only means something if the previous show's blue has gone. After each show in the loop, the present assertion looks at (1140, 240), which is on the right monitor. The left monitor is never examined, although the loop waits on (420, 300) there as well. `SetUp` checks the screen's size and then sets the RandR monitors, without asking whether an earlier show is still painted.

The start of a test matters because the fit test does not end its show with input. It leaves that to the `Process` destructor, and the X server may well clear the windows slightly later. `FitPixels` has blue at (404, 300) and (1124, 240), so a fit show also paints (420, 300) and (1140, 240) blue. In the declared order this does no harm, but with repeated or shuffled tests the natural-size test could accept those leftovers and then compare its pixels against the wrong picture.

I want one wait that covers both points and serves both places. Calling `WaitForPixel` for black on each monitor is the obvious alternative, but it assumes a black root window. The present code works around that with a second comparison, which only runs once the 5 second wait has failed. Polling until neither point is near `kBlue` asks the real question directly. It has to be a file-local function taking the `XScreen`, because a new fixture member would need a change to the header. It also needs `<thread>` for the sleep between polls.

Suppose the right monitor is already black while (420, 300) is still blue. The present assertion passes at once, whereas the new one keeps waiting and fails if the blue outlasts 5 seconds. With a grey root window and both photos gone, the present assertion sits out its 5 seconds before passing, and the new one passes on its first look. In `SetUp` the wait belongs after the connection check, since it reads pixels, and before the monitors are set, so that they do not change under a show that is still closing.

@@ -2,6 +2,10 @@
 // e2e_runtime_monitors and e2e_runtime_wine_monitors on a 1440 x 600 screen whose RandR
 // monitors the fixture sets. Every monitor shows the slide on its own; input on either ends it.
 #include "tests/e2e/RuntimeE2E.h"
+
+#include <chrono>
+#include <thread>
+
 #include "tests/support/TwoMonitors.h"
 
 namespace lv::testing {
@@ -9,10 +13,27 @@
 using namespace std::chrono_literals;
 using namespace two_monitors;
 
+namespace {
+
+// Waits until neither monitor shows the photo of an earlier show, which the next show's waits
+// would take for its own; false after five seconds. Every show here is blue at both points.
+bool WaitUntilPhotosGone(const XScreen& screen) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (fixtures::Near(screen.Pixel(420, 300), kBlue) ||
+         fixtures::Near(screen.Pixel(1140, 240), kBlue)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TwoMonitorsE2E::SetUp() {
   ASSERT_TRUE(screen_.Connected()) << "run under tests/e2e/with-xvfb 1440x600";
   ASSERT_EQ(screen_.Width(), two_monitors::kWidth);
   ASSERT_EQ(screen_.Height(), two_monitors::kHeight);
+  ASSERT_TRUE(WaitUntilPhotosGone(screen_)) << "an earlier show is still on the screen";
   // Set afresh: the server keeps them from the test before.
   for (const char* name : {"left", "right"}) RunToEnd({"/usr/bin/xrandr", "--delmonitor", name});
   ASSERT_EQ(RunToEnd({"/usr/bin/xrandr", "--setmonitor", "left", "800/212x600/159+0+0", "screen"}),
@@ -51,8 +72,7 @@
     checked = true;
     Input(end.input);
     EXPECT_EQ(run.Wait(), 0);
-    ASSERT_TRUE(WaitForPixel(1140, 240, fixtures::Rgb{}, 5s) ||
-                !fixtures::Near(Pixel(1140, 240), kBlue));
+    ASSERT_TRUE(WaitUntilPhotosGone(screen_)) << "the photo stays on the screen";
   }
 }
 
